CGdiCanvas pays for each pixel separately. Large fills, picture copies and glyphs look up every pixel's address on its own, a stretched copy repeats the same column arithmetic on each row, and text that has run off the surface is still laid out and rasterised. The tool windows repaint whole panes this way, so the waste recurs constantly.

Fills, copies, stretched copies and glyphs should settle once per call what lies on the surface. Characters off the surface should need no glyph, and a line whose extent misses the surface should cost nothing. The pixels drawn must stay the same.

The drawing operations here share one habit: they reach the surface through a single pixel. FillRect clamps its rectangle properly and then calls SetPixel for every position inside it. SetPixel calls At, which answers null for a point off the surface, so the bounds are probably tested again for pixels that the clamp has already proved good. The surface is an interface, so each of those steps also costs virtual calls.

DrawGlyph and StretchBlt do the same with their own calls to At. DrawGlyph walks the full cell and drops the pixels for which At answers null. StretchBlt already limits its rows and columns to the destination, yet it still checks each destination address and asks the source canvas for each sample. These are the inner loops of a repaint. The thumbnail window, for instance, stretches a picture into a back buffer and then copies the whole buffer to the screen.

StretchBlt has a second cost. The source column for a destination column depends only on the column, but the 64-bit division that finds it runs inside the row loop. Take a picture drawn at x = -5000 with width 10000 on a surface 800 pixels wide and 600 high, with its rows covering the surface. The walked columns are 5000 to 5799, so the present loop makes 800 column divisions on each of 600 rows, which is 480,000. Only 800 different answers exist.

Text wastes work in another way. TextOut loops until the byte count is used up, whatever x has become. With a regular font of height 16, a single-byte character takes 8 pixels. A line of 200 such characters drawn at x = 0 on a surface 100 pixels wide is past the right edge after 13 of them, when x is 104. The other 187 still go through CodePointOf and the mask lookup, and a character met for the first time is rasterised for nothing.

The remedy is to clip once, in the coordinates of the thing being drawn, and then walk memory along each row. I add a small Clip that takes a start, a length and a limit, and answers the run of pixels inside the limit, counted from the start. DrawGlyph, BitBlt, StretchBlt and TextOut all need exactly that question answered. Counting from the start suits the glyph mask and the stretch formula, which are both indexed from their own first row and column.

Clip works in 64 bits. The present StretchBlt widens the subtraction for the end of the range but negates x and y as plain ints, which does not work for the most negative int. In Clip both ends are computed wide and narrowed only when the result is non-empty, at which point both values fit within the length. A zero or negative length gives an empty run, so BitBlt needs no separate size test.

Once a run is known to be on the surface, GetPixelAddress is needed only at the start of each row, and the pointer then advances by the pixel step. I take the step from GetBitsPerPixel divided by 8, which is 3 or 4 for the surfaces this canvas is meant for. Each new row asks for its address again, so padding at the end of a row does not matter. Only three bytes are ever written per pixel, so the fourth byte of a 32-bit surface stays as it was. An empty rectangle has to return before any address is taken, hence the early test in FillRect.

For StretchBlt I compute the source byte offsets of the visible columns once, before the row loop. The samples never decrease as the column grows, so those outside the source can lie only at the two ends. The leading ones advance firstColumn and the first one past the source width ends the list. With two source pixels stretched to four and sx = -1, the samples are -1, -1, 0 and 0. The present loop leaves columns 0 and 1 alone and writes source pixel 0 to columns 2 and 3. The new code starts at firstColumn = 2 with two offsets of 0, which gives the same picture. A row whose sample is outside the source is skipped whole.

BitBlt currently forwards to StretchBlt, relying on the centre formula reducing to the plain index when both sizes are equal. That is correct, but it makes an ordinary copy pay for divisions. It can clip the same width against the destination and the source, keep the common part, and copy three bytes per pixel. I considered copying a whole row at once when both surfaces are 24-bit, and I leave it out: it needs a second path and would do nothing for 32-bit surfaces.

LineTo draws most often along an axis; the variables window, for example, draws its hover line across the client width. For such a line the error term only ever steps one coordinate, so the result is a rectangle one pixel thick, and FillRect can draw it. The end point must stay undrawn in both directions. From (5, 3) to (2, 3) the present loop sets x = 5, 4 and 3. The new call fills from 3 up to but not including 6 on row 3, which is the same three pixels. Leftward and upward lines therefore need the shift by one.

A slanted line keeps its Bresenham loop and its per-pixel test. Starting that loop part of the way along would mean reconstructing the error term at the entry point, and a mistake there would shift pixels. What is safe is to return when the box around both ends misses the surface, because every point of the loop lies within that box. The current position must still move to the end point in that case, so MoveTo now comes first, after the old position has been read into cx and cy.

In TextOut, x never moves left, so the loop can stop as soon as x reaches the surface width. A line of text wholly above or below the surface returns before the loop. Characters to the left still have to be measured, since their widths place the ones that follow, but DrawGlyph now finds their clip empty before it converts the character or looks up a mask. The opaque background still goes through FillRect ahead of the glyph, so blanks keep their painted cells.

The blend for grey ink keeps its formula. With black ink, a white pixel and coverage 128, it still gives 127. The colour bytes come from one helper that SetPixel, FillRect and DrawGlyph share, so the conversion from a COLORREF to blue, green, red order is written once instead of twice.

Tests should compare pixels rather than speed. Useful cases are fills and copies that overhang each edge on 24-bit and 32-bit surfaces, with the fourth byte checked, and a copy between the two depths. A stretch whose source rectangle begins before 0 and ends past the source width covers the offset list. Lines should be drawn in all four axis directions with the end point checked, and a line that misses the surface should be followed by another LineTo to prove the position moved. Text should start left of the surface and run past its right edge.

@@ -2,6 +2,7 @@
 #include "tools/kit/gdi_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +34,39 @@
 };
 
 bool IsBold(const win32only::CFont* font) { return font && font->Weight() >= 600; }
+
+// A pixel's colour as it lies in memory: blue, green, red, while a COLORREF has red in its low
+// byte. RGB(255, 0, 0) gives 0, 0, 255.
+std::array<uint8_t, 3> ColourBytes(COLORREF colour) {
+  return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// The bytes from one pixel of a row to the next.
+int PixelStep(ISurface* surface) { return surface->GetBitsPerPixel() / 8; }
+
+// The pixels [first, end) of a run, counted from the run's own start.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// The part of `length` pixels from `start` on that lies in [0, limit). Computed in 64 bits because
+// a far negative start, from a strongly zoomed picture, could overflow an int.
+Span Clip(int start, int length, int limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(start));
+  const int64_t end = std::min<int64_t>(length, int64_t(limit) - start);
+  if (first >= end) return {};
+  return {int(first), int(end)};
+}
+
+Span Common(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// The source pixel under the centre of destination pixel `at`: two rows stretched to four read 0,
+// 0, 1, 1, and four shrunk to two read 1 and 3.
+int64_t CentreSample(int at, int size, int sourceSize) {
+  return (int64_t(at) * 2 + 1) * sourceSize / (int64_t(size) * 2);
+}
 
 // Returns width × height coverage bytes, row after row, or an empty mask when the glyph could not
 // be drawn. The reference stays valid because map nodes do not move and nothing is erased from the
@@ -77,11 +111,9 @@
 
 void CGdiCanvas::SetPixel(int x, int y, COLORREF colour) {
   if (uint8_t* p = At(x, y)) {
-    // Pixels lie in memory as blue, green, red, while a COLORREF has red in its low byte: RGB(255,
-    // 0, 0) is written as 0, 0, 255. A fourth byte, on a 32-bit surface, is left alone.
-    p[0] = uint8_t(colour >> 16);
-    p[1] = uint8_t(colour >> 8);
-    p[2] = uint8_t(colour);
+    // A fourth byte, on a 32-bit surface, is left alone.
+    const auto ink = ColourBytes(colour);
+    std::copy(ink.begin(), ink.end(), p);
   }
 }
 
@@ -98,13 +130,37 @@
   top = std::max(top, 0);
   right = std::min(right, int(m_surface->GetWidth()));
   bottom = std::min(bottom, int(m_surface->GetHeight()));
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) SetPixel(x, y, colour);
+  if (left >= right || top >= bottom) return;
+  const auto ink = ColourBytes(colour);
+  const int step = PixelStep(m_surface);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* p = m_surface->GetPixelAddress(left, y);
+    for (int x = left; x < right; ++x, p += step) std::copy(ink.begin(), ink.end(), p);
+  }
 }
 
 void CGdiCanvas::LineTo(int x, int y, COLORREF pen) {
-  // Bresenham from the current position; the end point is left for the next line.
+  // The line runs from the current position; the end point is left for the next line.
   int cx = m_x, cy = m_y;
+  MoveTo(x, y);
+  if (!HasPixels()) return;
+  // A level or upright line is a rectangle one pixel thick. Drawn leftwards or upwards it holds its
+  // start but not its end, hence the shift by one.
+  if (cy == y) {
+    if (cx < x) FillRect(cx, y, x, y + 1, pen);
+    else FillRect(x + 1, y, cx + 1, y + 1, pen);
+    return;
+  }
+  if (cx == x) {
+    if (cy < y) FillRect(x, cy, x + 1, y, pen);
+    else FillRect(x, y + 1, x + 1, cy + 1, pen);
+    return;
+  }
+  // No point of the line leaves the box around its ends.
+  if (std::max(cx, x) < 0 || std::min(cx, x) >= m_surface->GetWidth() || std::max(cy, y) < 0 ||
+      std::min(cy, y) >= m_surface->GetHeight())
+    return;
+  // Any other line is drawn by Bresenham's algorithm.
   const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
   const int stepX = cx < x ? 1 : -1, stepY = cy < y ? 1 : -1;
   // From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2. The loop draws (0, 0), (1,
@@ -124,7 +180,6 @@
       cy += stepY;
     }
   }
-  MoveTo(x, y);
 }
 
 COLORREF CGdiCanvas::SetTextColor(COLORREF colour) { return std::exchange(m_text, colour); }
@@ -157,9 +212,12 @@
 }
 
 void CGdiCanvas::TextOut(int x, int y, const char* text, size_t bytes) {
-  if (!text) return;
+  if (!text || !HasPixels()) return;
+  if (Clip(y, m_fontHeight, m_surface->GetHeight()).IsEmpty()) return;
+  // x never moves left, so nothing after the surface's right edge can show.
+  const int right = m_surface->GetWidth();
   size_t at = 0;
-  while (at < bytes) {
+  while (at < bytes && x < right) {
     // A character cut by the count's end stands as its bytes that remain.
     const size_t n = std::min(CharBytes(text + at), bytes - at);
     const int width = CharWidth(text + at, n);
@@ -176,6 +234,10 @@
   if (!m_font || !m_font->IsCreated() || !HasPixels() || width <= 0) return;
   const uint8_t lead = uint8_t(character[0]);
   if (bytes == 1 && (lead <= 0x20 || lead >= 0x7F)) return;  // blanks and controls
+  // Clipped before the mask is looked up, so that a cell off the surface never draws one.
+  const Span columns = Clip(x, width, m_surface->GetWidth());
+  const Span rows = Clip(y, m_fontHeight, m_surface->GetHeight());
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   const uint32_t codePoint = CGlyphRaster::CodePointOf(std::string(character, bytes));
   if (codePoint == 0) return;
   // The cell width passed in is also the mask's width, so the row arithmetic below depends on both
@@ -183,51 +245,78 @@
   const std::vector<uint8_t>& mask = GlyphMask(*m_font, width, m_fontHeight, codePoint);
   if (mask.empty()) return;
   // Grey ink: each pixel moves from what lies there towards the text colour by its coverage.
-  for (int row = 0; row < m_fontHeight; ++row) {
+  const auto ink = ColourBytes(m_text);
+  const int step = PixelStep(m_surface);
+  for (int row = rows.first; row < rows.end; ++row) {
     const uint8_t* line = mask.data() + size_t(row) * size_t(width);
-    for (int column = 0; column < width; ++column) {
+    uint8_t* p = m_surface->GetPixelAddress(x + columns.first, y + row);
+    for (int column = columns.first; column < columns.end; ++column, p += step) {
       const int cover = line[column];
       if (cover == 0) continue;
-      uint8_t* p = At(x + column, y + row);
-      if (!p) continue;
-      const int text[3] = {int(m_text >> 16) & 0xFF, int(m_text >> 8) & 0xFF, int(m_text) & 0xFF};
       // Black text on a white pixel with coverage 128 gives 255 + (0 - 255) * 128 / 255 = 127;
       // coverage 255 gives the text colour exactly.
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (text[c] - p[c]) * cover / 255);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (ink[c] - p[c]) * cover / 255);
     }
   }
 }
 
 void CGdiCanvas::BitBlt(int x, int y, int width, int height, const CGdiCanvas& source, int sx,
                         int sy) {
-  // With equal sizes the centre formula reduces to the same index, (2c + 1) / 2 = c, so this is a
-  // plain copy.
-  StretchBlt(x, y, width, height, source, sx, sy, width, height);
+  if (!HasPixels() || !source.HasPixels()) return;
+  ISurface* const from = source.m_surface;
+  // Only the pixels that lie on both surfaces are walked.
+  const Span columns = Common(Clip(x, width, m_surface->GetWidth()),
+                              Clip(sx, width, from->GetWidth()));
+  const Span rows = Common(Clip(y, height, m_surface->GetHeight()),
+                           Clip(sy, height, from->GetHeight()));
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  const int step = PixelStep(m_surface), fromStep = PixelStep(from);
+  for (int row = rows.first; row < rows.end; ++row) {
+    uint8_t* to = m_surface->GetPixelAddress(x + columns.first, y + row);
+    const uint8_t* p = from->GetPixelAddress(sx + columns.first, sy + row);
+    // Copying three bytes lets 24- and 32-bit surfaces mix.
+    for (int column = columns.first; column < columns.end; ++column, p += fromStep, to += step)
+      std::copy(p, p + 3, to);
+  }
 }
 
 void CGdiCanvas::StretchBlt(int x, int y, int width, int height, const CGdiCanvas& source, int sx,
                             int sy, int sourceWidth, int sourceHeight) {
   // Besides skipping empty work, this keeps zero sizes out of the divisions below.
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !HasPixels()) return;
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !HasPixels() ||
+      !source.HasPixels())
+    return;
   // Only the part of the destination on this surface is walked: a picture zoomed far past the
   // surface costs no more than the surface.
-  const int firstRow = std::max(0, -y),
-            endRow = int(std::min<int64_t>(height, int64_t(m_surface->GetHeight()) - y));
-  // The subtraction is done in 64 bits because a far negative x, from a strongly zoomed picture,
-  // could overflow an int.
-  const int firstColumn = std::max(0, -x),
-            endColumn = int(std::min<int64_t>(width, int64_t(m_surface->GetWidth()) - x));
-  for (int row = firstRow; row < endRow; ++row) {
-    // Samples at the centre of the destination pixel: two rows stretched to four read 0, 0, 1, 1,
-    // and four shrunk to two read 1 and 3.
-    const int fromY = sy + int((int64_t(row) * 2 + 1) * sourceHeight / (int64_t(height) * 2));
-    for (int column = firstColumn; column < endColumn; ++column) {
-      uint8_t* to = At(x + column, y + row);
-      if (!to) continue;
-      const int fromX = sx + int((int64_t(column) * 2 + 1) * sourceWidth / (int64_t(width) * 2));
-      // A sample outside the source leaves the destination pixel as it was. Copying three bytes
-      // lets 24- and 32-bit surfaces mix.
-      if (const uint8_t* from = source.At(fromX, fromY)) std::copy(from, from + 3, to);
+  const Span rows = Clip(y, height, m_surface->GetHeight());
+  const Span columns = Clip(x, width, m_surface->GetWidth());
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
+  ISurface* const from = source.m_surface;
+  const int step = PixelStep(m_surface), fromStep = PixelStep(from);
+  // Each column reads the same place of every source row, so the places are found once. They never
+  // decrease, so those outside the source, whose destination pixels stay as they were, can only be
+  // the first and the last ones.
+  int firstColumn = columns.first;
+  std::vector<std::ptrdiff_t> offsets;
+  offsets.reserve(size_t(columns.end - columns.first));
+  for (int column = columns.first; column < columns.end; ++column) {
+    const int64_t fromX = sx + CentreSample(column, width, sourceWidth);
+    if (fromX >= from->GetWidth()) break;
+    if (fromX < 0)
+      ++firstColumn;
+    else
+      offsets.push_back(std::ptrdiff_t(fromX) * fromStep);
+  }
+  if (offsets.empty()) return;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int64_t fromY = sy + CentreSample(row, height, sourceHeight);
+    if (fromY < 0 || fromY >= from->GetHeight()) continue;
+    const uint8_t* line = from->GetPixelAddress(0, int32_t(fromY));
+    uint8_t* to = m_surface->GetPixelAddress(x + firstColumn, y + row);
+    // Copying three bytes lets 24- and 32-bit surfaces mix.
+    for (const std::ptrdiff_t offset : offsets) {
+      std::copy(line + offset, line + offset + 3, to);
+      to += step;
     }
   }
 }
